Choosing "Open in New Window" when no file is there to open still prepares the browser for a new-window opening, so a later ordinary opening can be mistaken for it and miss this window. Also, a folder that is the single selected row but was not clicked does not get a window of its own. That folder should open in a new window, and a command without a file should leave later openings alone.

openAlternatively looks up its item through clickedIndex alone. If that gives a folder and there is a window controller, a new window is made. Everything else falls through to the tail, which sets the registry's mode to Window, sets m_openingAlternatively to true and calls open(), without asking whether there is a file at all. The mark is meant for openDocumentWithURL, as the comment beside it says. If open() never gets that far, nothing in these lines takes the mark back.

The two functions also disagree about the row. open() acts on the clicked or the single selected row, and turns a folder into the root. So a folder that is selected but not clicked is invisible to the folder branch, yet open() finds it and re-roots this window, which is the opposite of what the command promises. Looking the item up with clickedOrSoleSelectedIndex makes both work on the same row. The folder branch then needs no other change, because it depends only on item.

For the tail, I want the mark to follow from the item: true for a file, false for a folder or for no item. Clearing the mark after open() returns would look simpler, but it is wrong. The existing comment says that open() may get to the document directly, which implies that it may also get there later, and a file above the size limit is asked about first. A reset straight after the call would then drop the mark before the answer. Assigning the result of the test, and not just setting true under a condition, also clears a mark left behind by an earlier command. The registry's mode gets the same condition. It lapses by itself after a second, but there is no reason to set it when no file is opened. I still call open() in every remaining case, so whatever it does without a row stays its own decision.

Take the folder /a/c as the only selected row, with no clicked row and a window controller present. Today item is null, the mode becomes Window, the mark becomes true, and open() makes /a/c the root here. With the change, item is /a/c and a new window's browser gets that path, while the mark is not touched. With no row clicked or selected, the mark is true after the command today and false afterwards with the change. For a clicked file /a/b.txt, the mode is Window and the mark is true before open() in both versions.

A folder without a window controller still reaches open(), now unmarked. One case is left: if the user declines the question about a large file, the mark probably stays until the next opening, and that has to be solved where the question is asked. Tests should pin down that a single selected folder gets a new window while this browser keeps its root. They should also run the command without a row, then open a file normally, and check that the opener is told to use this window.

@@ -81,12 +81,14 @@
         m_opener(path, !alternatively);
 }
 
-// A clicked folder gets a new window whose browser shows it; a file goes through open() with the
-// next document set to open in a window.
+// A folder gets a new window whose browser shows it; a file goes through open() with the next
+// document set to open in a window. Without either, open() runs as for an ordinary opening.
 void FileViewController::openAlternatively()
 {
-    const QModelIndex clicked = clickedIndex();
-    const FileSystemItem* item = clicked.isValid() ? m_model->itemAt(clicked) : nullptr;
+    // The same row that open() acts on. With the clicked row alone, a folder that is only selected
+    // would be missed here and become the root of this window in open().
+    const QModelIndex index = clickedOrSoleSelectedIndex();
+    const FileSystemItem* item = index.isValid() ? m_model->itemAt(index) : nullptr;
     if (item && item->isDirectory() && m_windowController) {
         WindowRegistry& registry = m_windowController->registry();
         // The new window is found by comparison: the first one in the registry that was not in
@@ -107,11 +109,15 @@
         }
         return;
     }
-    if (m_windowController)
+    // Only a file becomes a document. For anything else open() does not get to openDocumentWithURL,
+    // and a mark set here would wait for the next file, which the user opens the normal way.
+    const bool opensFile = item && !item->isDirectory();
+    if (opensFile && m_windowController)
         m_windowController->registry().setModeForOpeningNextDocument(WindowRegistry::OpeningMode::Window);
     // Keeps openDocumentWithURL from pulling the document into this window as a tab. It must be
-    // set before open(), which may get there directly.
-    m_openingAlternatively = true;
+    // set before open(), which may get there directly, and cannot be cleared right after it, since
+    // open() may also ask the user first. Without a file this clears a mark left from before.
+    m_openingAlternatively = opensFile;
     open();
 }
 
